The scroll geometry tests check each decision mostly on its own, with sizes written by hand. They don't check that the decisions agree in one window, where a bar takes room from the client area and so changes the scroll limits, the centring and the canvas. The case where the horizontal bar comes first and makes the vertical one needed isn't covered either. Please extend the tests to cover that case, and to follow pictures of several sizes through a window whose bars take room. A mistake in how these results combine would show up as a misplaced or unreachable part of the picture.

The tests around `VMoreScrollBars` start from `vertical`, a set of bars where only the vertical one is shown. They establish that a picture 85 wide still fits a client 85 wide, and that a bar which is shown isn't hidden when the client is 500 by 500. Nothing beside them starts from a horizontal bar. The two axes are probably handled by two similar expressions, which is exactly where a swapped `cx` and `cy`, or a forgotten half, goes unnoticed.

The second gap is wider. The functions form a chain: the needed bars determine the client area, the client area determines whether another bar is needed, and the final client area goes into `VScrollTo`, `VPlacePicture`, `VCoversClient` and `VCanvasSize`. The placement and canvas checks receive literal client sizes such as 100 by 100, or 100 by 200. Those are good unit checks, but they don't show that the output of one step is a sensible input for the next.

I want one small model of a window that the tests can share. A window of 100 by 100 with bars 15 thick is enough: a vertical bar leaves a width of 85, a horizontal bar leaves a height of 85, and the numbers agree with the 85 that the bar checks already use. `ClientBeside` gives the client area for a set of bars, and `BarsFor` asks `VNeededScrollBars` first and `VMoreScrollBars` second. Both belong in an anonymous namespace, because they describe the test's window and not the program.

Writing more literals into each test would be the obvious alternative, but then every literal would repeat the arithmetic of the bars, and a wrong one would be hard to spot. A full fixture class would be too much, since there is no state to set up or tear down. Two free functions keep the expected values as plain numbers in the checks, where a reader can verify them by hand. The model also stays honest, because it takes its decisions from the functions under test and supplies only the thickness of the bars itself.

For the bars, the direct mirror comes first. With `horizontal` shown and a client of 100 by 85, a picture of 200 by 90 needs both bars, while one of 200 by 85 keeps only the horizontal one. Then the whole window is checked at its boundaries. A picture of 85 by 101 needs only the vertical bar, and one of 86 by 101 needs both, because 86 no longer fits in the remaining 85. The sizes 101 by 85 and 101 by 86 pin the same boundary on the other axis. A picture of exactly 100 by 100 gets no bar at all.

To see what that buys, suppose `VMoreScrollBars` ignored the height. For a picture of 101 by 86, `VNeededScrollBars` would still report the horizontal bar alone, and the second step would wrongly leave it at that. The checks that start from `vertical` would still pass, since they only ask whether the horizontal bar is added. With the new checks, `BarsFor({101, 86})` is expected to be both bars, so the mistake fails at once.

Scrolling depends on the final client area, not on the window. A picture of 90 by 200 fits the window's width of 100, but the vertical bar leaves 85, so the horizontal bar appears too and the client becomes 85 by 85. The largest positions are then 5 and 115. One line forward from 0 with a step of 10 must stop at 5. One page forward goes from 0 to 85, and the next must stop at 115 rather than 170. If the client height were still taken as 100, the largest vertical position would be 100, and the last 15 pixels of the picture would stay out of reach.

Centring has the same dependency. A picture 20 wide and 200 high gets only the vertical bar, so the free width is 85 - 20 = 65, which halves to 32, whereas a free width of 80 in the full window would give 40. I expect `{32, 0, 52, 200}` there and `{0, 32, 200, 52}` for the picture turned on its side. The odd 65 also exercises the rounding towards zero.

For the canvas, a relation over several sizes says more than another example. Once the picture is placed by `VPlacePicture`, it covers the client exactly when it is at least as large on both axes, whether or not it is centred. With free space along an axis, half of it always stays beyond the right or bottom edge, rounded up, so the picture cannot reach the client's end. The canvas is therefore the larger of picture and client on each axis. I use the sizes 1, 85, 86, 100 and 101 on both axes, which sit around the points where bars appear.

That relation needs `std::max`, so `<algorithm>` joins the includes, and the failure message should name the picture's size because the checks run in loops. I stay away from what the declarations leave open, such as the exact result of a line step from a position already past the maximum. The comment at the top should also mention that the decisions are checked together. All the existing checks remain as they are.

@@ -1,10 +1,29 @@
-// What a scrolling view decides: its bars, its positions, where its picture lies.
+// What a scrolling view decides: its bars, its positions, where its picture lies, and how these
+// agree in a window whose bars take room.
 
 #include "printing/vscrollgeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// What bars 15 thick leave of a window of 100 by 100.
+VSize ClientBeside(const VScrollBars& bars)
+{
+    return {bars.bVertical ? 85 : 100, bars.bHorizontal ? 85 : 100};
+}
+
+// The bars of that window: those the picture needs, then those it needs beside them.
+VScrollBars BarsFor(const VSize& sizePicture)
+{
+    const VScrollBars bars = VNeededScrollBars({100, 100}, sizePicture);
+    return VMoreScrollBars(bars, ClientBeside(bars), sizePicture);
+}
+
+} // namespace
 
 TEST(VScrollBars, AreNeededWhereTheSpaceIsSmaller)
 {
@@ -27,6 +46,20 @@
     EXPECT_EQ(VMoreScrollBars(vertical, {85, 100}, {85, 200}), vertical);
     // A bar that is shown is not hidden again.
     EXPECT_EQ(VMoreScrollBars(vertical, {500, 500}, {85, 200}), vertical);
+    // The same the other way round, where the horizontal bar takes the height.
+    const VScrollBars horizontal = {true, false};
+    EXPECT_EQ(VMoreScrollBars(horizontal, {100, 85}, {200, 90}), (VScrollBars{true, true}));
+    EXPECT_EQ(VMoreScrollBars(horizontal, {100, 85}, {200, 85}), horizontal);
+}
+
+TEST(VScrollBars, InAWindowDependOnWhatTheOtherLeaves)
+{
+    // One bar leaves 85 on the other axis: 85 still fits there, 86 does not.
+    EXPECT_EQ(BarsFor({100, 100}), (VScrollBars{false, false}));
+    EXPECT_EQ(BarsFor({85, 101}), (VScrollBars{false, true}));
+    EXPECT_EQ(BarsFor({86, 101}), (VScrollBars{true, true}));
+    EXPECT_EQ(BarsFor({101, 85}), (VScrollBars{true, false}));
+    EXPECT_EQ(BarsFor({101, 86}), (VScrollBars{true, true}));
 }
 
 TEST(VScrollTo, MovesByLinesPagesAndToTheEnds)
@@ -61,6 +94,17 @@
     }
 }
 
+TEST(VScrollTo, ReachesTheEndOfThePictureBesideBothBars)
+{
+    // A picture of 90 by 200 gets both bars, so 85 is left along each axis: the largest positions
+    // are 90 - 85 = 5 and 200 - 85 = 115.
+    const VSize sizeClient = ClientBeside(BarsFor({90, 200}));
+    EXPECT_EQ(VScrollTo({0, 90, sizeClient.cx, 10}, VScrollRequest::LineForward), 5);
+    EXPECT_EQ(VScrollTo({0, 200, sizeClient.cy, 10}, VScrollRequest::PageForward), 85);
+    EXPECT_EQ(VScrollTo({85, 200, sizeClient.cy, 10}, VScrollRequest::PageForward), 115);
+    EXPECT_EQ(VScrollTo({0, 200, sizeClient.cy, 10}, VScrollRequest::End), 115);
+}
+
 TEST(VScrollTo, AbsurdNumbersDoNoHarm)
 {
     for (const int32_t l : {INT_MIN, -1, 0, INT_MAX}) {
@@ -81,6 +125,11 @@
     // On an axis where the picture is larger than the client it begins at 0.
     EXPECT_EQ(VPlacePicture({200, 20}, {100, 100}, true), (VRect{0, 40, 200, 60}));
     EXPECT_EQ(VPlacePicture({200, 300}, {100, 100}, true), (VRect{0, 0, 200, 300}));
+    // Beside a bar the picture is centred in the 85 that are left: 85 - 20 = 65 halves to 32.
+    EXPECT_EQ(VPlacePicture({20, 200}, ClientBeside(BarsFor({20, 200})), true),
+              (VRect{32, 0, 52, 200}));
+    EXPECT_EQ(VPlacePicture({200, 20}, ClientBeside(BarsFor({200, 20})), true),
+              (VRect{0, 32, 200, 52}));
 }
 
 TEST(VCanvas, IsNeededUnlessThePictureCoversTheClientArea)
@@ -95,3 +144,22 @@
     // and 300 against 200.
     EXPECT_EQ(VCanvasSize({40, 0, 60, 300}, {100, 200}), (VSize{100, 300}));
 }
+
+TEST(VCanvas, IsTheLargerOfAPlacedPictureAndTheClientArea)
+{
+    for (const int32_t cx : {1, 85, 86, 100, 101}) {
+        for (const int32_t cy : {1, 85, 86, 100, 101}) {
+            const VSize sizeClient = ClientBeside(BarsFor({cx, cy}));
+            // Centring changes neither whether the picture covers the client nor the canvas.
+            for (const bool bCentre : {false, true}) {
+                const VRect rcPicture = VPlacePicture({cx, cy}, sizeClient, bCentre);
+                EXPECT_EQ(VCoversClient(rcPicture, sizeClient),
+                          cx >= sizeClient.cx && cy >= sizeClient.cy)
+                    << "picture " << cx << " by " << cy;
+                EXPECT_EQ(VCanvasSize(rcPicture, sizeClient),
+                          (VSize{std::max(cx, sizeClient.cx), std::max(cy, sizeClient.cy)}))
+                    << "picture " << cx << " by " << cy;
+            }
+        }
+    }
+}
